When the system refuses a new thread, submitting a block to a global queue throws out of async(), yet the block stays queued and counted as pending. The worker limit also counts the thread that was never made, so repeated refusals can leave the pool with no workers at all, and anything waiting for pendingGlobalBlocks() to reach zero then waits in vain.

A refused thread should not reach the caller as an exception. The block should still run exactly once, even if no worker exists, though never inside the async() call. The pending count should fall to zero afterwards, and the pool should recover once threads are available again.

The weakness is in the order of steps in submit(). It raises m_pending, pushes the block, raises m_queued and m_threads, and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing in submit() catches either, so the exception leaves with all four steps already taken and notify_one() skipped.

Take the first block ever submitted, with the thread refused. Today m_pending is 1, m_queued is 1 and m_threads is 1, although no thread exists. The caller gets an exception that suggests the block was rejected, while the block sits in its deque. If a later submission manages to make a worker, the old block runs after all. If none does, it never runs and pending() stays at 1.

The wrong m_threads does lasting damage. Each refusal uses up one place under maximumThreads, which is 64. After 64 refusals the condition m_threads < maximumThreads is false for good, and the pool can never make a worker, even if the system has recovered. The main program and the run loop's drain both wait on pendingGlobalBlocks(), so a stuck count costs them their full deadline.

A smaller case has the same shape. m_pending is raised before push_back, so an allocation failure in the deque leaves a count for a block that was never stored. I want the count raised after the push, under the lock. A worker needs that same lock to take the block, so it cannot finish the block and lower the count first. A running block that submits another still holds its own count, so the total does not dip to zero between the two.

For the thread itself, I construct it first and raise m_threads only when that succeeds. The new thread begins by locking m_mutex, which the starter holds, so it cannot see counts that are not yet updated. Catching std::exception covers both the refusal and the failed allocation. The handler just returns, because the block is safely queued and the counts are still true.

What happens next depends on whether any worker exists. If one does, it will find the block on its next pass, because work() loops for as long as m_queued is above zero. Suppose one worker is busy, so m_idle is 0 and m_threads is 1, and a second block meets a refusal. Today the caller gets an exception and m_threads becomes 2. With the new code async() returns normally, m_threads stays 1, and the busy worker takes the block when it finishes its current one.

If there is no worker, somebody else has to run the block. Running it inside submit() is the simplest option, but async() promises to return without running the block, and the caller may hold a lock that the block needs. Dropping the block would lose work and completion callbacks. The main loop is the one other place that is known to run blocks, and RunLoop::post() is thread-safe, so I post a fallback there. A slow block may stall the interface for a while, which is a better outcome than never running.

The fallback should be reluctant. When the main loop reaches it, it first checks whether anything is still queued, then tries once more to start a worker, and returns if any worker exists. Only when m_threads is still 0 does it take one block and run it on the main thread. Each submission that finds no worker posts one fallback, so the posted fallbacks are at least as many as the blocks stranded in that state, and running one block per fallback is enough.

Exactly-once execution follows from taking blocks under m_mutex. Whether a worker or the fallback removes a block from its deque, the other one can no longer find it. To keep the two paths alike, I move the taking of a block and the running of it into shared helpers. The run helper keeps the present sequence: runGuarded, release what the block holds, lower m_pending, then wake the main loop. Waking the loop from its own thread should be harmless, since wake() only tells a waiting loop to look again.

Recovery also needs a retry for the backlog. Suppose one worker is busy and three submissions are refused, so m_queued is 3. submit() makes at most one worker per call, so without a retry those blocks would run one after another on the single worker unless new submissions came in. I therefore let a worker try to start another right after it takes a block. Here it takes one, leaving m_idle 0 and m_queued 2, and starts a second worker if the system now allows it. That one takes a block and tries in turn.

That retry would make too many threads with the present meaning of m_idle. A thread raises m_idle only once it runs, so three quick submissions give three starting threads and m_idle 0. The first to take a block would see 0 idle against 2 queued and start a needless fourth. I count a new worker as idle from the moment it is made, and work() raises m_idle again only after finishing a block. The same case then gives 2 idle against 2 queued, and no thread is added.

With that accounting, m_idle is at least m_queued after every submission as long as no start has been refused and the cap has not been reached. Taking a block lowers both by one, and finishing one raises m_idle. So the retry does nothing unless a start was refused or the limit of 64 is reached, where it returns early. The example of two idle and three queued making one more still holds.

One limit remains that I accept. RunLoop::post() can itself run out of memory, and then submit() throws with the block queued; the next submission that gets a thread still picks it up. Blocks that assume they are off the main thread also deserve a check. One that calls sync() on the main queue is fine, because sync() runs inline there. One that posts to the main queue and then waits for the result would hang in the fallback, though only when the process cannot get a single thread.

A test needs a way to make thread creation fail, probably a process limit lowered in a child process, since the pool is shared and its workers never exit. With no worker present, it should check that async() does not throw, that the block has not run when async() returns, and that after drain() it has run once and pendingGlobalBlocks() is 0. A second case should meet more than 64 refusals, lift the limit, and check that a new block runs off the main thread. The ordinary path should keep its order, with UserInteractive taken before Background.

@@ -1,7 +1,8 @@
 /*
  * Runs blocks for the main and global dispatch queues. Main-queue blocks are posted to the main
  * run loop. Global-queue blocks go to a process-wide WorkerPool, which keeps one deque per quality
- * of service and adds detached threads on demand. after() schedules a one-shot timer on the main
+ * of service and adds detached threads on demand; while the system refuses it even a first thread,
+ * its blocks run on the main loop instead. after() schedules a one-shot timer on the main
  * loop that then runs or resubmits the block. sync() posts to the main loop and waits on a
  * condition variable. Each finished global block wakes the main loop, so a waiter on
  * pendingGlobalBlocks sees the count fall.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <thread>
 
 namespace vesk::platform {
@@ -26,7 +28,9 @@
     constexpr std::size_t qosCount = 5;
 
     // Workers are made when a block finds none idle, so a block that waits for long never
-    // holds up the others; the cap only guards against runaway growth.
+    // holds up the others; the cap only guards against runaway growth. When the system refuses a
+    // thread, the block stays queued for the workers there are, or for the main loop if there
+    // are none, and a new worker is tried again as blocks are submitted and taken.
     class WorkerPool {
     public:
         static WorkerPool& shared()
@@ -38,19 +42,19 @@
 
         void submit(QualityOfService qos, DispatchQueue::Block block)
         {
-            // Counted before taking the lock, so a block is never missing from pending() between
-            // submission and completion.
-            m_pending.fetch_add(1);
             std::unique_lock lock(m_mutex);
             m_queues[static_cast<std::size_t>(qos)].push_back(std::move(block));
+            // Counted once the deque holds the block, so a push that throws leaves no count behind.
+            // The lock is still held, so no worker can finish the block before it is counted.
             ++m_queued;
-            // A new thread is made only when queued blocks outnumber idle workers; for example,
-            // two idle and three queued makes one more.
-            if (m_idle < m_queued && m_threads < maximumThreads) {
-                ++m_threads;
-                std::thread([this] { work(); }).detach();
-            }
-            m_available.notify_one();
+            m_pending.fetch_add(1);
+            startWorkerIfShort();
+            const bool workerless = m_threads == 0;
+            lock.unlock();
+            if (workerless)
+                RunLoop::main().post([this] { runOneWithoutWorkers(); });
+            else
+                m_available.notify_one();
         }
 
         std::size_t pending() const { return m_pending.load(); }
@@ -58,32 +62,80 @@
     private:
         static constexpr std::size_t maximumThreads = 64;
 
+        // Called with m_mutex held. Makes a worker only when queued blocks outnumber idle workers;
+        // for example, two idle and three queued makes one more.
+        void startWorkerIfShort()
+        {
+            if (m_idle >= m_queued || m_threads >= maximumThreads)
+                return;
+            try {
+                std::thread([this] { work(); }).detach();
+            } catch (const std::exception&) {
+                // No thread to be had now: the counts still tell the truth and the blocks stay
+                // queued, so there is nothing to undo.
+                return;
+            }
+            // The new thread waits for the lock held here, so it never sees the counts without it.
+            ++m_threads;
+            ++m_idle;
+        }
+
+        // Called with m_mutex held and at least one block queued.
+        DispatchQueue::Block takeBlock()
+        {
+            DispatchQueue::Block block;
+            // Queues are scanned in enum order, so UserInteractive blocks are taken before
+            // Background ones.
+            for (auto& queue : m_queues) {
+                if (!queue.empty()) {
+                    block = std::move(queue.front());
+                    queue.pop_front();
+                    break;
+                }
+            }
+            --m_queued;
+            return block;
+        }
+
+        // Called without m_mutex, as the block may submit others. Leaves the block empty.
+        void runAndRelease(DispatchQueue::Block& block)
+        {
+            runGuarded(block, "a global-queue block");
+            block = nullptr; // what the block held goes before the count drops
+            m_pending.fetch_sub(1);
+            // Wakes the main loop after the count drops, so one waiting for zero pending
+            // blocks checks again.
+            RunLoop::main().wake();
+        }
+
+        // Posted to the main loop for each block submitted while there was no worker.
+        void runOneWithoutWorkers()
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_queued == 0)
+                return;
+            // A thread may be had by now; any worker at all will get to the queued blocks.
+            startWorkerIfShort();
+            if (m_threads > 0)
+                return;
+            DispatchQueue::Block block = takeBlock();
+            lock.unlock();
+            runAndRelease(block);
+        }
+
         void work()
         {
             std::unique_lock lock(m_mutex);
             for (;;) {
-                ++m_idle;
                 m_available.wait(lock, [this] { return m_queued > 0; });
                 --m_idle;
-                DispatchQueue::Block block;
-                // Queues are scanned in enum order, so UserInteractive blocks are taken before
-                // Background ones.
-                for (auto& queue : m_queues) {
-                    if (!queue.empty()) {
-                        block = std::move(queue.front());
-                        queue.pop_front();
-                        break;
-                    }
-                }
-                --m_queued;
+                DispatchQueue::Block block = takeBlock();
+                // Makes up for workers that were refused when the remaining blocks came in.
+                startWorkerIfShort();
                 lock.unlock();
-                runGuarded(block, "a global-queue block");
-                block = nullptr; // what the block held goes before the count drops
-                m_pending.fetch_sub(1);
-                // Wakes the main loop after the count drops, so one waiting for zero pending
-                // blocks checks again.
-                RunLoop::main().wake();
+                runAndRelease(block);
                 lock.lock();
+                ++m_idle;
             }
         }
 
@@ -91,8 +143,8 @@
         std::condition_variable m_available;
         std::array<std::deque<DispatchQueue::Block>, qosCount> m_queues;
         std::size_t m_queued = 0;
-        std::size_t m_idle = 0;
-        std::size_t m_threads = 0;
+        std::size_t m_idle = 0; // workers without a block, also those still starting
+        std::size_t m_threads = 0; // workers really made, never a refused one
         std::atomic<std::size_t> m_pending { 0 };
     };
 
@@ -127,6 +179,7 @@
 {
     if (!block)
         return;
+    // The block never runs inside this call, not even when the pool can make no worker.
     if (m_main)
         RunLoop::main().post(std::move(block));
     else
